The tests for the frame splitter barely check what `clear()` leaves behind. After a wrong prefix they confirm only that three good bytes are awaited again. A splitter that kept passing over other kinds, or still counted off the rest of a dropped frame, would go unnoticed, and the next connection's first frames would vanish silently. Please pin down that a cleared splitter behaves like a new one after a refused prefix, a refused length, and a stream broken off at any byte while other kinds are passed over. The existing checks stay as they are.

`clear()` is what lets one `CtiFrameSplitter` serve a second stream, because a splitter that has refused a stream stays refused until it is called. The header promises more than that: `passOverOtherKinds()` holds from the call until `clear()`. So `clear()` has to undo a mode as well as empty a buffer, and that second half is what I want the tests to hold in place.

The check after the wrong prefix is thin. It calls `clear()`, appends `001E00` and expects `Incomplete`. That shows the refusal is lifted, but `Incomplete` is also what a splitter would return if it were silently discarding those three bytes as the rest of some earlier frame. The result alone cannot tell a clean splitter from one that still carries state.

The state that matters is more than the held bytes. The class keeps a count of bytes still to come for a frame passed over, that frame's header, the passing-over flag and the reason for a refusal. Forgetting to reset one of them would be an easy slip when the class is next changed, and the damage would appear only on the following connection, probably as a missing frame with no error to go with it.

The central case is therefore a stream broken off while other kinds are passed over. I use a message of 15 bytes, a log-on id frame of 312 bytes, a ping of 12 and a second message of 19, which makes 358 bytes. Cut at 100, the stream has delivered the message, the 12 header bytes of the long frame and 73 of its 300 payload bytes, so 227 are still awaited. If `clear()` kept that count, the next 227 bytes would be swallowed, and the first message of the new stream with them. The new test appends the whole stream again after `clear()` and expects all four frames in order.

I run this at every cut, not just at 100, because the interesting states lie at different places: inside a prefix, between header and payload, inside a skipped payload, and on a frame border. Looping over the cuts covers them without my having to choose the right offsets, and the stream is short enough for that to stay cheap. The first cut appends nothing before `clear()`, and the last one appends the complete stream, so clearing an empty splitter and clearing one with whole messages waiting are both included.

Expecting all four frames also settles the mode. A splitter that still passed over other kinds would return only the two messages, so the log-on id and the ping in the expected list are what show that the mode has ended. I then call `passOverOtherKinds()` again on the same splitter, append the stream once more and expect just the two messages. That makes sure a cleared splitter can be put back into the mode, which is probably how a reader would use it on each connection.

The two refusals deserve the same treatment where they are already set up. After the wrong prefix I check that `pending()` is 0 and `header()` is empty, and that `header()` then shows exactly `001E00` once those bytes arrive. This matters because `header()` is what reveals the bytes at fault, and old bytes there would mislead whoever reads it. In the table of lengths, each case ends with `clear()`, a ping, a check that this ping comes out, and a final `Incomplete`. For the header with length `0100`, `next()` goes on returning `BadLength` before the clear and must return `Frame` after it. For `FFFF` with kind `0000`, the splitter is still waiting for most of 65535 payload bytes, and the ping must not be counted among them.

The stream that goes out of step while passing over combines both conditions, so I extend it too. It ends in `BadPrefix` with `001F` in `header()`. After `clear()`, a ping followed by `kMessageB` has to yield both frames, which fails if either the refusal or the mode survives.

`room()` is the last accessor that depends on this state. For the long frame passed over, with 22 of 312 bytes in and a bound of 100, it returns 390, because the remaining 290 bytes cost nothing to hold. Once cleared, it has to return the plain bound of 100. A leftover count would let a reader take in more than it should, so every case in that table gets the same check after a clear.

I considered adding a single separate test and leaving the others alone, but the refusals and the bounds already exist as fixtures, and repeating them elsewhere would only duplicate their setup. I make no assertion about private members, only about what the public methods return. The comment at the top describes the splitter's calls, so it gains a sentence on what `clear()` means.

@@ -4,7 +4,9 @@
  * kind, two zero bytes) and its payload. append() feeds the splitter pieces cut anywhere, and
  * next() is called until it no longer returns Frame. After passOverOtherKinds() only frames of
  * kind 0016, the messages, are delivered and the others dropped as they arrive; pending(),
- * partial() and room() tell the reader what is held and how much more to take in.
+ * partial() and room() tell the reader what is held and how much more to take in. clear() makes
+ * the splitter like a new one for the next connection: bytes held, a refusal, a frame being passed
+ * over and the passing over itself are all forgotten.
  */
 #include "console/links/IpCtiFrame.h"
 
@@ -97,7 +99,11 @@
     s.append(hex("001E0044001F 0000 000F 0000"));
     EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::BadPrefix);
     s.clear();
+    // The bytes at fault go with the refusal, so header() has nothing to show until new ones come.
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_TRUE(s.header().isEmpty());
     s.append(hex("001E00"));
+    EXPECT_EQ(s.header(), hex("001E00"));
     EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::Incomplete);
 }
 
@@ -133,6 +139,13 @@
         // 00FF, for one, would now yield its frame.
         if (c.result == CtiFrameSplitter::Result::BadLength)
             EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::BadLength) << c.header;
+        // clear() forgets a refused length and a payload still awaited alike: a ping that comes
+        // next is a frame of its own.
+        s.clear();
+        s.append(hex("001E0044001F 0000 000F 0000"));
+        EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::Frame) << c.header;
+        EXPECT_EQ(f, hex("001E0044001F 0000 000F 0000")) << c.header;
+        EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::Incomplete) << c.header;
     }
 }
 
@@ -261,6 +274,37 @@
     EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::Incomplete);
 }
 
+TEST(IpCtiFrame, ClearAtEveryCutLeavesNothingForTheNextConnection)
+{
+    const QByteArray logonId = otherFrame("0002", 300);
+    const QByteArray stream = kMessageA + logonId + kPing + kMessageB;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        CtiFrameSplitter s;
+        s.passOverOtherKinds();
+        // The first connection ends here, for most cuts in the middle of the long frame.
+        s.append(stream.left(cut));
+        s.clear();
+        EXPECT_EQ(s.pending(), 0) << "cut at " << cut;
+        EXPECT_FALSE(s.partial()) << "cut at " << cut;
+        EXPECT_TRUE(s.header().isEmpty()) << "cut at " << cut;
+        QList<QByteArray> frames;
+        QByteArray f;
+        // No byte of the next stream may be taken for the rest of the old frame, and the other
+        // kinds are delivered again.
+        s.append(stream);
+        while (s.next(&f) == CtiFrameSplitter::Result::Frame)
+            frames << f;
+        ASSERT_EQ(frames, (QList<QByteArray>{kMessageA, logonId, kPing, kMessageB})) << "cut at " << cut;
+        // Passing over can be switched on anew after a clear().
+        frames.clear();
+        s.passOverOtherKinds();
+        s.append(stream);
+        while (s.next(&f) == CtiFrameSplitter::Result::Frame)
+            frames << f;
+        ASSERT_EQ(frames, (QList<QByteArray>{kMessageA, kMessageB})) << "cut at " << cut;
+    }
+}
+
 TEST(IpCtiFrame, AStreamOutOfStepWhenPassingOverBeginsStaysSoWithoutOtherFrames)
 {
     CtiFrameSplitter s;
@@ -274,6 +318,13 @@
     EXPECT_EQ(f, kMessageA);
     EXPECT_EQ(s.next(&f), CtiFrameSplitter::Result::BadPrefix);
     EXPECT_EQ(s.header(), hex("001F"));
+    // clear() ends the refusal and the passing over together, so the ping is delivered as well.
+    s.clear();
+    s.append(kPing + kMessageB);
+    ASSERT_EQ(s.next(&f), CtiFrameSplitter::Result::Frame);
+    EXPECT_EQ(f, kPing);
+    ASSERT_EQ(s.next(&f), CtiFrameSplitter::Result::Frame);
+    EXPECT_EQ(f, kMessageB);
 }
 
 TEST(IpCtiFrame, RoomKeepsHeldBytesWithinTheBoundButCompletesAFrameBegun)
@@ -307,6 +358,9 @@
             s.passOverOtherKinds();
         s.append(c.held);
         EXPECT_EQ(s.room(c.bound), c.room) << c.what;
+        // Once cleared, neither bytes held nor a frame begun count: the whole bound is free.
+        s.clear();
+        EXPECT_EQ(s.room(c.bound), c.bound) << c.what;
     }
 }
 
